When the troop screen is closed other than through its Close function, the last selected card stays selected, so the next opening can preview that troop at star 0 instead of its own star. Each opening should start with no troop or skill selected.

DoBeforeShowPopup resets CurIndexTroop to 0 but leaves SelectingTroop and SelectingSkill as they were. Only Close sets those two to null, and its comment says why: the next card chosen must count as newly selected to be previewed at its own star. But Close is only one way out. The screen is a pooled PopupBase that does not override ClosePopup, and PopupManager can close the top popup on the back action. That path, and probably a switch to another full screen too, never reaches Close. The next opening then combines a fresh star of 0 with an old selection.

Suppose a troop is owned at star 3, its card is selected, and the screen is closed through ClosePopup. On reopening, SelectingTroop still points to that card while CurIndexTroop is 0. A card that is already the selected one takes its star from CurIndexTroop when it is initialised, so it previews star 0. With the selection dropped at opening, SelectingTroop is null, the card counts as newly selected, and the preview starts at star 3. If the screen was left through Close, both pointers are already null and the opening behaves as before.

I reset the selection in DoBeforeShowPopup because every opening passes through it, and because the selection belongs with the star reset next to it. Overriding ClosePopup would need a new declaration in the class, and it would tie correctness to the way out again. I keep the assignments in Close, since other code may rely on the pointers being null as soon as it returns. The old card's frame is not touched here, which matches what Close does; InitTroop probably sets it again, but that should be checked.

One visible consequence is that a card chosen before a back action is no longer remembered at the next opening, just as after Close. A test should select a card, call ClosePopup directly, run DoBeforeShowPopup again, and expect both pointers to be null and CurIndexTroop to be 0. It should then open tab 0 and check that the previewed star is the one the troop owns.

@@ -3,7 +3,7 @@
  * preview in the middle. SelectingTroop and CurIndexTroop are shared with the cards. An arrow
  * changes the star and initialises the selected card again; the card then calls back into UITroop
  * and signals the info panel. DoBeforeShowPopup has to run before a tab is shown, since it gives
- * the lists and panels their controller.
+ * the lists and panels their controller and drops the selection left from the last opening.
  */
 #include "app/menus/Troops/ShopTroopManager.h"
 
@@ -35,6 +35,11 @@
     // Without the controller the troop info panel finds no selected card and stays unfilled.
     if (tab.InfoContent) tab.InfoContent->Controller = this;
   }
+  // Every opening starts without a selection. The popup can be closed without Close, for example by
+  // the back action, and a card that still counted as the chosen one would then be previewed at the
+  // star 0 set here instead of its own.
+  SelectingTroop = nullptr;
+  SelectingSkill = nullptr;
   CurIndexTroop = 0;
   SetArrows();
   SlideIn();
@@ -163,7 +168,8 @@
 
 void ShopTroopManager::Close() {
   // With the selection dropped, the next card chosen counts as newly selected and is previewed at
-  // its own star.
+  // its own star. DoBeforeShowPopup drops it as well, for a screen that was closed some other way;
+  // here it goes at once, so that no card stays selected while the screen is away.
   SelectingTroop = nullptr;
   SelectingSkill = nullptr;
   if (MainTabManager::InstanceExists()) MainTabManager::Instance()->ShowOffUIMainMenu();
